The metric tests check where objects sit in the tree and what a timing accumulates, but they do not ask a metric for its value the way a supervising process does. A wrong reply or type code would go unnoticed. Extend the tests to read gauges, counters and timings by path, and to check their type code, unit and description. Also cover the process-wide metrics at their documented paths, a metric that outlives its group, and paths that end at or run below a table. Existing checks stay as they are, and only the tests change.

The job of a metric is to be found by a path and to hand its value to a `Replier`. The tests around `at` cover the first half, because they compare the pointer that `find` returns with the address of a local object. The second half has no coverage. The timing test ends by comparing `timing.stats()` with `expected`, which reads the object directly and does not go through `reply`.

That gap matters because `stats()` and `reply` are separate members. If `Timing::reply` sent a default `TimingStats`, or if the counter answered with the wrong kind of reply, the present assertions would still hold. A supervising process would then receive wrong numbers while the tests passed. The same applies to `type()`, which tells the reader how to interpret the value.

I need something that implements `Replier` and remembers what it was given. `RecordingReplier` keeps two vectors, one for integers and one for timing statistics. I prefer vectors to a single stored value, because comparing a vector with a one-element vector checks both the value and the number of replies. A metric that replied twice, or not at all, would fail the comparison.

On top of that I want two small helpers next to `at`. `metricAt` turns the found `Object*` into a `const Metric*`, and `readAt` asks that metric for its value and returns the recorder. The cast in `metricAt` can be a `static_cast`, because a group answers null for an empty rest, a table always answers null, and only a metric returns itself. A null result stays null through the cast, and `readAt` then returns an empty recorder. An unknown path therefore shows up as an empty vector and does not crash the test.

The alternative is to call `reply` directly on the local objects in every test. That would be shorter, but it would skip the step from path to metric, which is how a request arrives. I keep the direct call for one case only, the metric whose group is gone, since no path leads to that object any more.

For gauges and counters the interesting property is that the reply carries the value at the moment of the request. I set the gauge to 7 and add 3 to the counter while both are still pending, so the first read finds nothing. After `start` the reads must give 7 and 3, which shows that updates made before start-up are kept. Two decrements and one increment then bring the gauge to 6, and one increment brings the counter to 4, so a second read must give 6 and 4.

The timing test already builds a good sample set: 5, 2, 1000003 and 0 microseconds. Its expected statistics are a count of 4, a minimum of 0, a maximum of 1000003 and a sum of 1000010, plus the sum of squares. Today those numbers are only compared with `stats()`. With the extra lines the test calls `start` and reads the path `t`, and the same `expected` value must arrive as exactly one timing reply, with no integer reply beside it.

For the type codes I write the literal numbers 0, 2 and 3 and not `kIntegerGaugeType` and its neighbours. These codes are reported to another process, so a test that compares a constant with itself would not notice if someone renumbered them. The same loop checks the unit and the description. The microsecond timing takes no unit argument, so its expected unit is `us`. `SCOPED_TRACE` names the metric in a failure message, and `ASSERT_NE` stops the test before a null pointer is used.

The process-wide metrics deserve a check of their own, because other layers update them through accessors while a supervisor finds them by name. The header documents `num_objs` in the root group, `time` under `metering`, and `blockings` and `noblockings` under `queues`. I compare each path with the address of its accessor's object. For `tqlutil` I take the metric's name from the object itself, because the header does not state the name strings of those members, and the point is only that the group leads to the metric.

I should not assume that `numObjs` is zero at that point, since other code in the test program has probably counted objects already. The test therefore remembers the value, increments the gauge, expects the remembered value plus one, and decrements it again. This holds for any starting value and leaves the gauge as it was for later tests.

Two edge cases belong in tests that already exist. A table is not a metric, so both `{"grp", "tab"}` and `{"grp", "tab", "row"}` must give null, although the table does appear in `group.tables()`. The check on `tables()` is needed because a table that never joined the group would also give null, and the test would then prove nothing. The second case is the metric whose group is destroyed first: it has a null `group()`, but its owner may go on updating it. One increment after the group is gone must give a single reply of 1, before the existing `metric.reset()` runs.

The tests need `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`, and the comment at the top of the file should mention the recording replier. The new local objects sit under `grp`, so they cannot collide with the documented process-wide names in the root group. The fixture puts everything back to pending between tests, so the additional `start` calls do not leak into other cases. I leave `ENoSuchInstance` out: the gauge, counter and timing classes simply pass on their stored value, so a test would need an invented metric that throws, and it would only exercise that invention.

@@ -1,14 +1,17 @@
 /*
  * Tests the metric tree with a fixture that resets registration before and after each test, so
  * objects from other tests and the process-wide ones go back to pending and are attached only by
- * each test's own start.
+ * each test's own start. Values are read back as a supervising process gets them: by path, through
+ * a replier that records what the metric hands over.
  */
 #include "meter/metric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/process_metrics.h"
@@ -24,6 +27,28 @@
 
 // The vector holds the names whose span find reads; it lives for the whole call.
 Object* at(std::vector<std::string> path) { return find(path); }
+
+// Only a metric answers find with itself, so whatever a path designates is a metric.
+const Metric* metricAt(std::vector<std::string> path) {
+  return static_cast<const Metric*>(at(std::move(path)));
+}
+
+// Keeps every reply, so a test sees the value, its form and how many replies there were.
+class RecordingReplier : public Replier {
+ public:
+  void replyUint64(std::uint64_t value) override { values.push_back(value); }
+  void replyTiming(const TimingStats& stats) override { timings.push_back(stats); }
+
+  std::vector<std::uint64_t> values;
+  std::vector<TimingStats> timings;
+};
+
+// The replies to one value request for the path; none if it designates nothing.
+RecordingReplier readAt(std::vector<std::string> path) {
+  RecordingReplier replier;
+  if (const Metric* metric = metricAt(std::move(path))) metric->reply(replier);
+  return replier;
+}
 
 class MeterTest : public ::testing::Test {
  protected:
@@ -63,6 +88,11 @@
   EXPECT_EQ(at({"grp", "sub", "leaf"}), &leaf);
   EXPECT_EQ(at({"grp", "sub", "leaf", "more"}), nullptr);
   EXPECT_EQ(at({"grp", "missing"}), nullptr);
+  // A table is listed by its group, but no path ends at it or leads through it.
+  Table table(&group, "tab");
+  EXPECT_EQ(namesOf(group.tables()), (std::vector<std::string>{"tab"}));
+  EXPECT_EQ(at({"grp", "tab"}), nullptr);
+  EXPECT_EQ(at({"grp", "tab", "row"}), nullptr);
   EXPECT_EQ(at({"leaf"}), nullptr);
 }
 
@@ -91,6 +121,11 @@
   start();
   group.reset();
   EXPECT_EQ(metric->group(), nullptr);
+  // The detached metric still counts and answers.
+  ++*metric;
+  RecordingReplier replier;
+  metric->reply(replier);
+  EXPECT_EQ(replier.values, (std::vector<std::uint64_t>{1}));
   // Only the process-wide groups remain in the root; they were built tqlutil, queues, metering,
   // and start adds them in reverse.
   EXPECT_EQ(namesOf(root().groups()), (std::vector<std::string>{"metering", "queues", "tqlutil"}));
@@ -109,6 +144,72 @@
   // min is 0 from the backwards sample; sum is 5 + 2 + 1000003 + 0 = 1000010.
   const TimingStats expected{4, 0, 1000003, 1000010, 25 + 4 + 1000003ull * 1000003ull};
   EXPECT_EQ(timing.stats(), expected);
+
+  // A value request gets the same statistics, as one timing reply.
+  start();
+  const RecordingReplier reading = readAt({"t"});
+  EXPECT_EQ(reading.timings, (std::vector<TimingStats>{expected}));
+  EXPECT_TRUE(reading.values.empty());
+}
+
+TEST_F(MeterTest, GaugeAndCounterReplyTheirCurrentValue) {
+  Group group(nullptr, "grp");
+  IntegerGauge gauge(&group, "gauge", "", "");
+  IntegerCounter counter(&group, "counter", "", "");
+  gauge.set(7);
+  counter += 3;
+  EXPECT_TRUE(readAt({"grp", "gauge"}).values.empty());  // still pending
+
+  // Updates made while pending are kept.
+  start();
+  EXPECT_EQ(readAt({"grp", "gauge"}).values, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(readAt({"grp", "counter"}).values, (std::vector<std::uint64_t>{3}));
+
+  --gauge;
+  --gauge;
+  ++gauge;
+  ++counter;
+  EXPECT_EQ(readAt({"grp", "gauge"}).values, (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(readAt({"grp", "counter"}).values, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(MeterTest, MetricsFoundByPathDescribeThemselves) {
+  Group group(nullptr, "grp");
+  IntegerGauge gauge(&group, "gauge", "objects", "Objects alive");
+  IntegerCounter counter(&group, "counter", "edits", "Edits made");
+  MicroSecondTiming timing(&group, "timing", "Time waited");
+  start();
+  struct Expected {
+    const char* name;
+    std::uint32_t type;  // literal codes: another process interprets them
+    const char* unit;
+    const char* description;
+  };
+  for (const Expected& expected : {Expected{"gauge", 0, "objects", "Objects alive"},
+                                   Expected{"counter", 2, "edits", "Edits made"},
+                                   Expected{"timing", 3, "us", "Time waited"}}) {
+    SCOPED_TRACE(expected.name);
+    const Metric* found = metricAt({"grp", expected.name});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type(), expected.type);
+    EXPECT_EQ(found->unit(), expected.unit);
+    EXPECT_EQ(found->description(), expected.description);
+  }
+}
+
+TEST_F(MeterTest, ProcessMetricsAreReadAtTheirPaths) {
+  start();
+  EXPECT_EQ(at({"num_objs"}), &numObjs());
+  EXPECT_EQ(at({"metering", "time"}), &meteringTime());
+  EXPECT_EQ(at({"queues", "blockings"}), &blockings());
+  EXPECT_EQ(at({"queues", "noblockings"}), &noblockings());
+  EXPECT_EQ(at({"tqlutil", tqlutil().replace.name()}), &tqlutil().replace);
+
+  // Other code may have counted already, so only the difference is known.
+  const std::uint64_t before = numObjs().value();
+  ++numObjs();
+  EXPECT_EQ(readAt({"num_objs"}).values, (std::vector<std::uint64_t>{before + 1}));
+  --numObjs();
 }
 
 TEST(MeterDeathTest, DuplicateNameInOneGroupAborts) {
